The track tests can describe at most one transition in a list of clips, because the shared `records` helper takes a single transition and the index of the clip it belongs to. No track test can therefore check two neighbouring clips that each have one, although that is ordinary on a real timeline. Let the tests describe several transitions at once. Cover that neighbouring slices show their own, that removing one leaves the other alone, and that selecting another transition moves the mark. The marker click test should also run with a second transition present. The existing checks stay.

`records` builds the `KsZebSliceInfo` list that the track tests pass to `setDataList`. It takes the clips, one `effect` and an `effectClip` index, and inside the loop it stores `effect` in `info.transition` only when `i == effectClip`. So at most one entry of the returned list can have a transition. The limit comes from the helper's signature and not from the track, because `KsZebSliceInfo` has a `transition` member for each clip.

The missing coverage matters because mistakes between neighbours need two transitions to show up. If the track handed one slice's transition to another, or unmarked the wrong marker when the selection changes, a list with a single transition could still look right. The combined timeline accepts a whole vector of transitions in `setTrackData`, so several at once is normal input for the track.

I replace the two trailing parameters with one `QMap<int, std::shared_ptr<IKsCompEffect>>` keyed by the clip's index, empty by default. The condition in the loop then becomes `info.transition = transitions.value(i)`. For an index that is not in the map, `QMap::value` returns a default-constructed `shared_ptr`, which is null. That is the same value the member has today when the condition is false.

A list of transitions parallel to the clips would also work, but a test would then have to write `nullptr` for each clip before the one it cares about. A map names the clip directly and keeps the index that the present calls already use. Another possibility is to patch the returned list inside each test, but that spreads the same setup over several places. A second helper beside `records` would leave two ways to say one thing.

For the existing calls the result is identical. With clips `a` and `b`, `records({ a, b }, effect, 1)` gives a first record without a transition and a second one holding `effect`. The new form, `records({ a, b }, { { 1, effect } })`, gives exactly the same two records. What the old form cannot express is `{ { 0, inA }, { 1, inB } }`, where both records hold one. Calls that pass only clips keep compiling because of the default argument.

The nested braces deserve a moment of thought. The outer pair selects the `initializer_list` constructor of `QMap`, and each inner pair becomes a `std::pair` of `int` and `shared_ptr`. This holds for one entry as well as for two, since list initialization considers initializer-list constructors first. `QMap` is already available through the slice header, so no new include is needed.

The first new test gives `a` and `b` twenty seconds each and puts a third clip after them. `a` gets a two-second right-to-left transition and `b` a six-second alpha one. The kinds and durations differ on purpose, so that a mix-up changes both the mode and the width. At 500 ms per pixel the widths are 4 and 12 pixels, and the modes are 2 and 3, which the test for a transition changed in place already associates with these two kinds. The third clip must report no transition.

The same test then rebuilds with only `b`'s transition. The times and files of the clips are unchanged, so the slices must be the same widgets as before, and I assert that before checking their state. `a`'s marker goes back to mode 0 and must not be hidden, because `a` still has a next clip and the add button belongs at such a junction. `b`'s marker has to keep mode 3 and width 12. A last rebuild reverses the situation: `a` gets its transition back, and `b` falls back to the add button.

The second new test is about the selection mark. `SelectionMarksFollowTheUiType` has one transition, so it cannot go directly from one transition to another. With two of them I select `inA`, then `inB`, and check both markers after each call. Finally I select clip `a`, which has a transition of its own. The slice must be marked while both markers are unmarked, which separates a clip's mark from that of its transition.

For the marker click test I keep the click on `b`'s marker and the expected number of signals, and add a transition at the end of `a`. It starts at 3 s, while `b`'s starts at 10 s, so a report that took the wrong transition's start would carry 3000 instead of 10000. I do not add a second click on `a`'s marker in the same test. The first click probably leaves a selection behind, and whether unmarking it emits further signals would still have to be checked before a count could be asserted.

The chosen times avoid accidental matches. Each new transition starts inside its clip and ends at that clip's end, which is where a transition normally lies. The two starts in each test differ, so whatever identity the track derives from the times should be distinct for the two. I also leave out the left-to-right kind, because I have no established mode number for it here and would be guessing the expected value.

Nothing outside the tests has to change, since the track already receives one optional transition per record. The new checks should therefore pass with the present widgets, and their worth is in catching a later regression in how the track keeps neighbours apart. The calls that pass `effect` and `1` have to move to the map form together with the signature, because the old arguments no longer match it. Their assertions remain as they are.

@@ -17,16 +17,16 @@
 
 namespace {
 
+// One record per clip; a clip's transition is given under the clip's index in the list.
 QList<KsZebSliceInfo> records(const QList<std::shared_ptr<IKsCompClip>> &clips,
-    const std::shared_ptr<IKsCompEffect> &effect = nullptr, int effectClip = -1)
+    const QMap<int, std::shared_ptr<IKsCompEffect>> &transitions = {})
 {
     QList<KsZebSliceInfo> out;
     for (int i = 0; i < clips.size(); ++i) {
         KsZebSliceInfo info;
         info.clip = clips.at(i);
         info.hasNext = i + 1 < clips.size();
-        if (i == effectClip)
-            info.transition = effect;
+        info.transition = transitions.value(i);
         out.append(info);
     }
     return out;
@@ -313,13 +313,49 @@
     EXPECT_EQ(relayed.count(), 0) << "pooled slices are disconnected";
 }
 
+// Transitions of neighbouring clips show side by side, and dropping one from the records turns
+// only its own marker back into the add button.
+TEST_F(editor_timeline_Track, NeighbouringClipsShowTheirOwnTransitions)
+{
+    auto a = clip(0, 20 * kS), b = clip(20 * kS, 20 * kS), c = clip(40 * kS, 5 * kS);
+    auto inA = transition(18 * kS, 2 * kS, IKsCompEffect::EffType_RightToLeft);
+    auto inB = transition(34 * kS, 6 * kS, IKsCompEffect::EffType_Alpha);
+    track.setDataList(nullptr, records({ a, b, c }, { { 0, inA }, { 1, inB } }));
+    KsZebTrackSliceWidget *sa = track.sliceOf(a), *sb = track.sliceOf(b);
+    EXPECT_EQ(sa->transition(), inA);
+    EXPECT_EQ(sb->transition(), inB);
+    EXPECT_EQ(track.sliceOf(c)->transition(), nullptr);
+    EXPECT_EQ(sa->marker()->mode(), 2);
+    EXPECT_EQ(sa->marker()->width(), 4) << "2 s at 500 ms per pixel";
+    EXPECT_EQ(sb->marker()->mode(), 3);
+    EXPECT_EQ(sb->marker()->width(), 12) << "6 s at 500 ms per pixel";
+
+    // The clips' keys stay, so both slices are kept while a's transition goes.
+    track.setDataList(nullptr, records({ a, b, c }, { { 1, inB } }));
+    ASSERT_EQ(track.sliceOf(a), sa);
+    ASSERT_EQ(track.sliceOf(b), sb);
+    EXPECT_EQ(sa->transition(), nullptr);
+    EXPECT_EQ(sa->marker()->mode(), 0);
+    EXPECT_FALSE(sa->marker()->isHidden()) << "a clip with a next one shows its add button";
+    EXPECT_EQ(sb->transition(), inB);
+    EXPECT_EQ(sb->marker()->mode(), 3);
+    EXPECT_EQ(sb->marker()->width(), 12);
+
+    // The other way round: a gets its transition back and b loses its own.
+    track.setDataList(nullptr, records({ a, b, c }, { { 0, inA } }));
+    EXPECT_EQ(sa->transition(), inA);
+    EXPECT_EQ(sa->marker()->mode(), 2);
+    EXPECT_EQ(sb->transition(), nullptr);
+    EXPECT_EQ(sb->marker()->mode(), 0);
+}
+
 // Kept slices skip the unchanged parts of their record, but a transition edited in place (kind,
 // length) still shows its new state after the next rebuild.
 TEST_F(editor_timeline_Track, KeptSliceFollowsItsTransitionChangedInPlace)
 {
     auto a = clip(0, 5 * kS), b = clip(5 * kS, 20 * kS);
     auto effect = transition(10 * kS, 2 * kS, IKsCompEffect::EffType_RightToLeft);
-    track.setDataList(nullptr, records({ a, b }, effect, 1));
+    track.setDataList(nullptr, records({ a, b }, { { 1, effect } }));
     KsZebEffectWidget *marker = track.sliceOf(b)->marker();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->mode(), 2);
@@ -330,7 +366,7 @@
     times.duration = 6 * kS;
     effect->setTimes(&times);
     effect->setEffType(IKsCompEffect::EffType_Alpha);
-    track.setDataList(nullptr, records({ a, b }, effect, 1));
+    track.setDataList(nullptr, records({ a, b }, { { 1, effect } }));
     EXPECT_EQ(track.sliceOf(b)->marker(), marker);
     EXPECT_EQ(marker->mode(), 3);
     EXPECT_EQ(marker->width(), 12);
@@ -351,7 +387,7 @@
 {
     auto a = clip(0, 5 * kS), b = clip(5 * kS, 7 * kS);
     auto effect = transition(10 * kS, 2 * kS, 1);
-    track.setDataList(nullptr, records({ a, b }, effect, 1));
+    track.setDataList(nullptr, records({ a, b }, { { 1, effect } }));
     KsZebTrackSliceWidget *sa = track.sliceOf(a), *sb = track.sliceOf(b);
 
     track.updateCurSelectedItem(a, 1, 4);
@@ -377,11 +413,34 @@
     EXPECT_TRUE(sb->isSelected());
 }
 
+TEST_F(editor_timeline_Track, SelectingAnotherTransitionMovesTheMark)
+{
+    auto a = clip(0, 5 * kS), b = clip(5 * kS, 7 * kS);
+    auto inA = transition(3 * kS, 2 * kS, 1), inB = transition(10 * kS, 2 * kS, 1);
+    track.setDataList(nullptr, records({ a, b }, { { 0, inA }, { 1, inB } }));
+    KsZebTrackSliceWidget *sa = track.sliceOf(a);
+    KsZebEffectWidget *markerA = sa->marker(), *markerB = track.sliceOf(b)->marker();
+
+    track.updateCurSelectedItem(inA, 2, 4);
+    EXPECT_TRUE(markerA->isSelected());
+    EXPECT_FALSE(markerB->isSelected());
+    track.updateCurSelectedItem(inB, 2, 4);
+    EXPECT_FALSE(markerA->isSelected());
+    EXPECT_TRUE(markerB->isSelected());
+
+    // A clip takes the mark over without marking the transition it has itself.
+    track.updateCurSelectedItem(a, 1, 4);
+    EXPECT_TRUE(sa->isSelected());
+    EXPECT_FALSE(markerA->isSelected());
+    EXPECT_FALSE(markerB->isSelected());
+}
+
 TEST_F(editor_timeline_Track, MarkerClickReachesTheTrackFromCommandThenFromUser)
 {
     auto a = clip(0, 5 * kS), b = clip(5 * kS, 7 * kS);
-    auto effect = transition(10 * kS, 2 * kS, 1);
-    track.setDataList(nullptr, records({ a, b }, effect, 1));
+    // a's transition starts at 3000 ms: the click on b's marker must not report that one.
+    auto inA = transition(3 * kS, 2 * kS, 1), inB = transition(10 * kS, 2 * kS, 1);
+    track.setDataList(nullptr, records({ a, b }, { { 0, inA }, { 1, inB } }));
     QSignalSpy selected(&track, &KsZebTrackWidget::sigClipEffectSelected);
     QTest::mouseRelease(track.sliceOf(b)->marker(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     ASSERT_EQ(selected.count(), 2);
